When a context menu item is chosen, the action hook repeats the same "call it only if it is set" check for each of its six actions, naming the function twice each time. State that rule once, so the actions cannot drift apart, and keep behaviour unchanged.

The switch on `item` handles six items, and each one ends in the same guarded call: test a `std::function` member of `env`, then call that member with one argument. Back, Forward and Reload do this with `menu_action`, the two "in Browser" items with `open_externally`, and `ResetSitePermissions` with `reset_permissions`. Since the member is written twice per line, a copied case could test one function and call another, and calling an empty `std::function` throws `std::bad_function_call`. The rule that an empty function means "do nothing" is also not stated anywhere in the switch.

I put the check in a small file-local template, `call_if_set`, which takes the function and its argument. It has to be generic because `menu_action` takes a `const char*`, while the other two take a `const std::string&`. I considered mapping Back, Forward and Reload to a menu id first, but that needs a second switch and leaves the other three guards in place. Replacing empty members with no-op functions up front would also work, but it hides the rule away from the calls. `download_folder` returns a result that its caller has to use, so it does not fit this helper and I leave it alone.

`ResetSitePermissions` keeps its own condition on `page`, because `origin()` may only be called on an address that parsed. The one difference is that `page->origin()` is now evaluated even when `reset_permissions` is empty. It is a const accessor that returns a string, so this costs a little work and has no visible effect.

With `menu_action` set, choosing Back passes `menu::kBack`, that is "menu-back", under both the present and the new lines; with it empty, both do nothing. With a `page_url` of "settings", which is relative and has no base, parsing fails and `reset_permissions` is not called in either form. A test should pin down that each of the six items reaches its own function with the right argument, and that choosing any of them with an empty `ContextMenuEnvironment` does not throw.

@@ -20,6 +20,16 @@
 
 namespace tallowmere::context_menu {
 
+namespace {
+
+// Carries out an action of the environment; an empty function does nothing.
+template <class Function, class Argument>
+void call_if_set(const Function& function, const Argument& argument) {
+  if (function) function(argument);
+}
+
+}  // namespace
+
 void add_context_menu_hooks(shell::WebViewHooks& hooks, ContextMenuEnvironment environment) {
   // Shared by the action and save hooks, which outlive this call and may be copied; const, since
   // neither changes it.
@@ -30,25 +40,25 @@
       // Back, Forward and Reload are sent as menu ids, so they take the same path as the menu
       // bar's items.
       case shell::ContextItem::Back:
-        if (env->menu_action) env->menu_action(menu::kBack);
+        call_if_set(env->menu_action, menu::kBack);
         break;
       case shell::ContextItem::Forward:
-        if (env->menu_action) env->menu_action(menu::kForward);
+        call_if_set(env->menu_action, menu::kForward);
         break;
       case shell::ContextItem::Reload:
-        if (env->menu_action) env->menu_action(menu::kReload);
+        call_if_set(env->menu_action, menu::kReload);
         break;
       case shell::ContextItem::OpenLinkInBrowser:
-        if (env->open_externally) env->open_externally(request.link_url);
+        call_if_set(env->open_externally, request.link_url);
         break;
       case shell::ContextItem::OpenPageInBrowser:
-        if (env->open_externally) env->open_externally(request.page_url);
+        call_if_set(env->open_externally, request.page_url);
         break;
       case shell::ContextItem::ResetSitePermissions: {
         auto page = url::Url::parse(request.page_url);
         // Decisions are forgotten by origin, not by full address, so the path of the page does not
         // matter. An address that does not parse resets nothing.
-        if (page && env->reset_permissions) env->reset_permissions(page->origin());
+        if (page) call_if_set(env->reset_permissions, page->origin());
         break;
       }
       default:
